The service log page always shows the whole log. The log may be megabytes long, while an administrator checking on the server usually wants its last few entries, and those are at the very bottom of the page.

Let the page's URL take a `radky` query value: `radky=200` shows only the last 200 lines, in file order. The heading should say the view is limited, and a link should lead to the full log. A value that is not a positive whole number gets the page with a short message and no log lines. Without `radky` the page stays as it is today.

`LogAction` opens the service log, writes the page head and then copies every line of the file into `content`, each one converted from the ANSI code page and escaped. Its request parameter is unnamed, so nothing the browser sends can influence the answer. The comment above the copy loop already says that the log may be megabytes long. The newest entries are presumably appended at the end, so the part that matters most is the last thing to arrive and the furthest to scroll to.

I add one optional query value, `radky`, read from `Request.QueryFields()`. The administrator's pages of inspections and station state take their choices from the URL's query too, and there a malformed choice gets the page with a short message instead of an error. I follow both habits. The value can then be kept in a bookmark, and the log page needs no form.

The default must not move. When `radky` is absent, `shortened` is false, the heading is the same text, the link row holds the single main-page cell, and the loop starts at the beginning of the file as it does now. For that reason I do not add a link to a shortened view on the full page, although it would be easy to offer one. Anyone comparing the full page with the one they know should find no difference.

The simplest way to get the last lines would be to run the existing `getline` loop and keep a sliding window of the latest ones. That still reads the whole file for a request that wants a small part of it. I prefer to find the starting position first and let the loop run unchanged from there. `SeekLastLines` reads blocks of 64 KiB backwards from the end and counts line feeds. It stops at the one that precedes the wanted lines, so a short view of a large log normally costs one or two block reads, plus the conversion of only the lines shown.

The detail most easily got wrong is the line feed at the very end of the file. It ends the last line and does not start another, so it must not count. Take a log of nine bytes, `a`, `b` and `c`, each followed by CR LF. Today every request shows all three lines, whatever its query says. With `radky=2` the scan skips the line feed whose following position is 9, the end of the file. It counts the one before position 6, then the one before position 3, and places the stream at 3. The loop then yields `b` and `c`. If the final CR LF is missing, the same two lines come out, because there is no trailing line feed to skip.

When the log has fewer lines than requested, the scan reaches the beginning without using up the count and the stream goes back to 0, so the whole log is shown. With the same nine bytes, `radky=50` gives all three lines. An empty file never enters the block loop and gives a page without lines. The heading therefore says "nejvýše" (at most) before the number, which stays true in these cases.

`TryInteger` accepts only a 32-bit decimal integer, and I additionally require it to be above zero. So `radky=0`, `radky=-5`, `radky=abc` and an empty `radky=` all lead to the message "Neplatný počet řádků." and no log content. Falling back to the full log would be the wrong answer for someone who asked for a short page and mistyped the number. The check that the file opens stays ahead of this, so a missing log still raises the same exception whatever the query holds.

Both the shortened page and the message page get a second link, "Celý log". Its target is a bare `?`, which a browser resolves to the current path with an empty query. This avoids repeating the route's path inside the handler, where it could drift from the route table.

The service host may write to the log while the page is being built. Lines appended after the scan has fixed its starting position are shown as well, so the page can hold slightly more lines than requested. I accept that, since dropping the newest entries would be worse. If the file shrinks during the scan, a block read comes up short, and I throw `Poco::ReadFileException` with the log's name, as the loop already does for a bad stream, instead of returning an empty page.

A test should pin the page without `radky` as it is today, then the last two of three lines both with and without a final line feed. It should also cover a count larger than the log, and a log longer than one block whose wanted lines straddle the block boundary, because that is where the position arithmetic could go wrong. Finally, it should check that `0` and `abc` give the message and none of the log's lines.

@@ -2,6 +2,8 @@
 // the photo detail and the template page.
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 const char kPageContentType[] = "text/html;charset=UTF-8";
 // The service host's own log, beside it in the station folder.
 const char kServiceLogName[] = "Tavrix Service.log";
+// How much of the log is read at once when its last lines are looked for.
+constexpr std::streamoff kLogBlockSize = 64 * 1024;
 const char kTemplateFile[] = "C:\\Pomocny\\web\\templatemo_415_dashboard\\index.html";
 
 /// The template's bytes without its tags "<#name ...>".
@@ -37,21 +41,70 @@
   return result;
 }
 
+/// Places the service log at the start of its last `count` (at least 1) lines, or at its
+/// beginning when it has no more than that. Reads backwards in blocks, so that a short view of
+/// a long log does not read all of it.
+void SeekLastLines(std::istream& file, std::int32_t count) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) throw Poco::ReadFileException(kServiceLogName);
+  std::string block;
+  std::streamoff at = end;
+  while (at > 0) {
+    const std::streamoff size = std::min(at, kLogBlockSize);
+    at -= size;
+    block.resize(static_cast<std::size_t>(size));
+    file.seekg(at);
+    if (!file.read(block.data(), size)) throw Poco::ReadFileException(kServiceLogName);
+    for (std::size_t i = block.size(); i > 0; --i) {
+      const std::streamoff next = at + static_cast<std::streamoff>(i);
+      // The line feed at the very end closes the last line and begins no other.
+      if (block[i - 1] != '\n' || next == end) continue;
+      if (--count == 0) {
+        file.seekg(next);
+        return;
+      }
+    }
+  }
+  file.seekg(0);
+}
+
 }  // namespace
 
-void TWebModule2::LogAction(const TWebActionItem&, TWebRequest&, TWebResponse& Response, bool&) {
+void TWebModule2::LogAction(const TWebActionItem&, TWebRequest& Request, TWebResponse& Response,
+                            bool&) {
+  // "radky" asks for the last lines only; without it the page shows the whole log.
+  const auto& query = Request.QueryFields();
+  const bool shortened = query.has("radky");
+  std::int32_t rows = 0;
+  const bool valid = !shortened || (TryInteger(query.get("radky"), rows) && rows > 0);
   // Always this one file: nothing in the request names it.
   const std::string path = platform::NativePath(Nastaveni.Slozka.AppPath + kServiceLogName);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Poco::OpenFileException(kServiceLogName);
   TPageProducer page;
-  WebHeader(page, "Log činnosti serveru", false, "", 0);
-  WebLinkRow(page, {WebLinkCell(WebBaseAddress(), "Hlavní stránka")});
-  page.Add("</table>");
+  std::string nadpis = "Log činnosti serveru";
+  if (shortened && valid) nadpis += " - posledních řádků nejvýše " + std::to_string(rows);
+  WebHeader(page, nadpis, false, "", 0);
+  std::vector<std::string> links = {WebLinkCell(WebBaseAddress(), "Hlavní stránka")};
+  // A bare "?" is this page's own address without its choice.
+  if (shortened) links.push_back(WebLinkCell("?", "Celý log"));
+  WebLinkRow(page, links);
+  page.Add("</table>");
+  if (!valid) {
+    page.Add(kWebTextOpen);
+    page.Add(PageText("Neplatný počet řádků."));
+    page.Add(kWebTextClose);
+    WebFooter(page);
+    Response.SetContentType(kPageContentType);
+    Response.SetContent(page.Content());
+    return;
+  }
   page.Add("<font face=\"Courier,Arial\" size=\"2\"><b>");
   // Built in place rather than as page lines: the log may be megabytes long.
   std::string content = page.Content();
   std::string line;
+  if (shortened) SeekLastLines(file, rows);
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The host writes its log in the station's ANSI code page.
